When decoding or encoding a BACnetReadAccessSpecification fails on one of its two members, the peer's answer depends entirely on that member having recorded one. If the member records nothing, Decode or Encode returns 0 and the caller's outcome is either unset or still holds an answer from earlier use. A failure on either member should leave an answer that belongs to this call: the member's own when it recorded one, otherwise the general reject for decoding or the general abort for encoding. Successful calls, log messages and null outcomes should behave as they do today.

Decode and Encode both treat a member failure in the same way. They log a message such as "Failed to decode listOfPropertyReferences" and return 0, and Decode also resets the object. The caller's outcome goes straight into DecodeRequired or EncodeContext, and nothing in the failure branches looks at it afterwards. Whether the peer hears a reason is therefore decided by whatever the member did with that pointer.

That trust is not fully earned. BACnetSequenceOf::Encode logs and returns 0 without touching the outcome when the room is used up between two elements, and its Decode does the same when a tag header cannot be read. The code that puts the opening and closing tags around the list may record something itself, but that still has to be checked, and this class should not depend on it. The check for an invalid specification in Encode already sets an abort with kAbortOther, so a missing answer on the member paths is an inconsistency within the same function.

The obvious remedy is to test outcome->set in each failure branch and fill in a default when it is false. I reject this because the flag does not say who set it. A caller may use one outcome for several specifications. The list decoder also normally stops by letting an element decode fail at the closing tag, with the same outcome passed in, so a successful decode probably leaves an answer behind. The next specification would then start with set already true, and its own silent failure would be reported with the older reason.

So each call gives its members a local BACnetErrorOutcome named recorded, which starts unset. On failure, AnswerDecodeFailure or AnswerEncodeFailure fills recorded with kRejectOther or kAbortOther only if it is still unset, and then copies it to the caller through PassOnAnswer. I keep two helpers because a failed decode is answered with a reject and a failed encode with an abort. I choose the general reasons because a bare 0 from a member does not say what went wrong, and a more specific reason would be a guess.

Take an encode into 8 octets of a specification for device 5 with property references 85 and 87. The identifier takes 5 octets and the opening tag takes 1, which leaves 2. The reference to 85 fills those 2, so the list fails before the reference to 87 is even tried. Under the present lines Encode returns 0 and the outcome keeps set == false, unless the bracketing code records an answer. Under the new lines Encode still returns 0, but the outcome is guaranteed to be set, and it is an abort with kAbortOther, which is 0, if no member recorded anything.

For decoding, take the five octets 0C 02 00 00 05, which hold only the identifier, and an outcome that arrives as a reject with reason 4. The list member is then given a null pointer and length 0. If it records nothing, the caller today still reads reason 4, which has nothing to do with this buffer. With the new lines the caller reads a reject with kRejectOther, also 0. If the member does record a reason, the caller gets that reason in both versions.

Success needs care too. If a member records something while it succeeds, the caller sees it today, so both functions call PassOnAnswer before returning cursor.used. When nothing was recorded, the caller's outcome is left untouched, as it is now. A null outcome stays harmless because SetOutcome returns early for it. One limit remains: both members share recorded, so an answer left by a successful identifier would count for a failing list. A successful identifier probably records nothing, so I accept that.

Tests should pin down the 8-octet encode with a fresh outcome, expecting a return value of 0 and set == true. They should also run the five-octet decode and expect the object to be invalid and the outcome to be a set reject. Repeating both with a null outcome should still return 0. A successful encode with a fresh outcome is also worth checking, since it should most likely leave set false.

@@ -4,7 +4,9 @@
  * BACnetServiceCodec handles each member through a shared cursor. Building takes
  * SetObjectIdentifier first and then AddPropertyReference, because SetObjectIdentifier resets the
  * references and only AddPropertyReference marks the specification valid. Decode and Encode stop
- * at the first member that fails, and a failed decode leaves the object reset.
+ * at the first member that fails, and a failed decode leaves the object reset. The outcome, when
+ * the caller passes one, then holds an answer from this call: the one a member recorded, or the
+ * general reject or abort when none was recorded.
  */
 #include "services/bacnetreadaccessspecification.h"
 
@@ -19,6 +21,23 @@
 constexpr uint8_t kObjectIdentifierTag = 0;
 constexpr uint8_t kListOfPropertyReferencesTag = 1;
 using Codec = BACnetServiceCodec;
+
+// Gives the caller what the members recorded; without a recorded answer its outcome is untouched.
+void PassOnAnswer(const BACnetErrorOutcome& recorded, BACnetErrorOutcome* outcome) {
+    if (recorded.set) SetOutcome(outcome, recorded.kind, recorded.value);
+}
+
+// A member can fail without recording an answer. The peer then hears the general reject.
+void AnswerDecodeFailure(BACnetErrorOutcome& recorded, BACnetErrorOutcome* outcome) {
+    if (!recorded.set) SetReject(&recorded, kRejectOther);
+    PassOnAnswer(recorded, outcome);
+}
+
+// The same for encoding, with the general abort.
+void AnswerEncodeFailure(BACnetErrorOutcome& recorded, BACnetErrorOutcome* outcome) {
+    if (!recorded.set) SetAbort(&recorded, kAbortOther);
+    PassOnAnswer(recorded, outcome);
+}
 }  // namespace
 
 BACnetReadAccessSpecification::BACnetReadAccessSpecification() { Reset(); }
@@ -48,17 +67,22 @@
     }
     Reset();
     Codec::DecodeCursor cursor{buffer, length};
-    if (!Codec::DecodeRequired(objectIdentifier_, cursor, outcome, kObjectIdentifierTag)) {
+    // Starts unset, so an answer already in the caller's outcome is not taken for a member's.
+    BACnetErrorOutcome recorded;
+    if (!Codec::DecodeRequired(objectIdentifier_, cursor, &recorded, kObjectIdentifierTag)) {
         StackErrorLog(kDecode, kSource, __LINE__, "Failed to decode objectIdentifier");
+        AnswerDecodeFailure(recorded, outcome);
         Reset();
         return 0;
     }
     // The references are decoded as one member under context tag 1, after the identifier.
-    if (!Codec::DecodeRequired(listOfPropertyReferences_, cursor, outcome, kListOfPropertyReferencesTag)) {
+    if (!Codec::DecodeRequired(listOfPropertyReferences_, cursor, &recorded, kListOfPropertyReferencesTag)) {
         StackErrorLog(kDecode, kSource, __LINE__, "Failed to decode listOfPropertyReferences");
+        AnswerDecodeFailure(recorded, outcome);
         Reset();
         return 0;
     }
+    PassOnAnswer(recorded, outcome);
     valid_ = true;
     return cursor.used;
 }
@@ -76,14 +100,19 @@
     }
     // Members are written in tag order, 0 then 1, with the cursor carrying the offset.
     Codec::EncodeCursor cursor{buffer, room};
-    if (!Codec::EncodeContext(objectIdentifier_, cursor, outcome, kObjectIdentifierTag)) {
+    // Separate from the caller's outcome for the same reason as in Decode.
+    BACnetErrorOutcome recorded;
+    if (!Codec::EncodeContext(objectIdentifier_, cursor, &recorded, kObjectIdentifierTag)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Failed to encode objectIdentifier");
+        AnswerEncodeFailure(recorded, outcome);
         return 0;
     }
-    if (!Codec::EncodeContext(listOfPropertyReferences_, cursor, outcome, kListOfPropertyReferencesTag)) {
+    if (!Codec::EncodeContext(listOfPropertyReferences_, cursor, &recorded, kListOfPropertyReferencesTag)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Failed to encode listOfPropertyReferences");
+        AnswerEncodeFailure(recorded, outcome);
         return 0;
     }
+    PassOnAnswer(recorded, outcome);
     return cursor.used;
 }
 
